Dropping onto the attachments list goes wrong when some entries of the dropped URL list name nothing. A comment line, an invalid URL or a file URL without a path can sit beside good files. The comment or invalid URL then reaches the window along with them, and the window refuses what is not a file. When the URL list is empty, the drag is announced as entered but its end is not reported by the event filter, so the overlay can stay up. Entries that name nothing should be left out of the drop. A drop with no other entries should end like a drag that leaves. Links and other real non-file items must still reach the window.

The event filter on the list's viewport does two jobs for drags. It reports them with `dragEntered` and `dragLeft`, and at the drop it decides whether the shared list delivers the files or this widget emits `dropped` itself. The two jobs use different tests. `DragEnter` asks only `hasUrls()`, while `Drop` looks at the parsed URLs. The problem comes from inputs where these two tests disagree.

`hasUrls()` is true as soon as the mime data offers `text/uri-list`, whatever that list contains. An empty list therefore makes the filter emit `dragEntered`. At the drop, `urls` is empty, the condition `!urls.isEmpty() && ...` is false, and the event goes on to the list. The list has no file to announce, so probably nothing follows. Qt sends either a drag leave or a drop to end a drag, not both, so `dragLeft` does not come from the `DragLeave` case either. An overlay raised on `dragEntered` then has no signal that takes it down.

The second disagreement is about what counts as a non-file. The present lambda treats every URL for which `isLocalFile()` is false as an item that the window should refuse. That is right for a web link. It is wrong for an entry that is only noise. The `text/uri-list` format allows comment lines that begin with `#`, and `QMimeData` turns each non-blank line into a `QUrl`. A comment therefore becomes a URL with a fragment and nothing else, which is not a local file. An entry that cannot be parsed becomes an invalid URL, with the same effect.

Take a drop of two entries, `#files` and `file:///tmp/a.pdf`. Under the present lines `any_of` finds the first entry, so the filter accepts the drop and emits `dropped` with both URLs. The window gets one real file and one entry that it has to refuse. With the new lines, `namedItems` keeps one entry out of the two. That entry is a local file, but the sizes differ, so the filter emits `dropped` with `file:///tmp/a.pdf` alone.

Take next a drop whose URL list is empty. Today it falls through to the list as described. With the new lines `hasUrls()` is true and `items` is empty, so the filter ignores the event, emits `dragLeft` and returns true. The drag that was announced on entry now has an announced end.

A file URL without a path, such as `file:`, is a third case. `isLocalFile()` is true for it, because that call looks only at the scheme, yet `toLocalFile()` gives an empty string. Today a drop that holds only this entry falls through to the list. If the list passes the empty path on, the `filesDropped` handler turns it into an empty URL. I treat such an entry as naming nothing, so that neither the list nor the window has to deal with it.

The check for one entry belongs in a small function in the unnamed namespace, because it has three different reasons to reject a URL and each deserves its explanation. The local file test comes first. A file URL with a path is then kept without asking `isValid()`, so an unusual file path that `QUrl` might object to is not lost here. Only the other URLs must be valid and must still hold something once their fragment is removed. A link such as `https://example.com/page#part` passes, because only its fragment goes in that comparison, and the URL emitted is the untouched one.

I considered simply forwarding all drops to the window and letting it sort them out. The signal would then carry an empty list or blank URLs, and its receiver would have to know the details of the mime format. I also considered letting a cleaned drop of local files fall through to the list. The list would then read the original mime data again, and how it treats the odd entries would have to be checked there. Taking over whenever `items.size() != urls.size()` avoids relying on that, and what is emitted is exactly what was checked.

`DragEnter` keeps its `hasUrls()` test. Looking at the entries there would also suppress the overlay for a useless drag, but a drag source may supply its data only when the drop happens, and a good drag could then lose its overlay. The drop uses the same `hasUrls()` test as its first step, so the cases that emit `dragLeft` at the drop are cases in which the entry was announced. A drop without that format still goes to the list as it does now.

For a drop that names nothing I call `ignore()` instead of `accept()`. Nothing has been taken, and a source that offers a move should not be told otherwise. A caller can notice one difference here: a drop that holds only a comment or an invalid URL used to arrive through `dropped`, and now it arrives as `dragLeft`. I think that is correct, since there is no item whose refusal could be explained to the user. Ordinary drops are unaffected. Local files that all have a path still fall through to the list, and a link, alone or mixed with files, still makes the filter emit `dropped` with the same URLs in the same order.

Three comments need to follow the behaviour. The file's opening comment says that the filter takes over only drops with a URL that is not a local file, which stops being true. The comment beside `installEventFilter` says that the list itself delivers the files, which now holds only for drops made up of local files alone. The `DragEnter` case should say why it does not examine the entries.

Tests should send drag events to `mouseArea()` and count the signals. An empty URL list should give one `dragEntered`, one `dragLeft` and no `dropped`. The same should hold for `file:` alone and for a lone `#files` entry. A comment beside a local file should give one `dropped` with just that file. A web link beside a local file should still give both URLs in their order, which guards against a filter that is too eager. A drop of two plain local files should still produce a single `dropped`, so that a delivery by both the filter and the list would show up.

@@ -3,8 +3,10 @@
  * attachments. setRows fills a name column and a zero-width index column, and the accessors read
  * the cells back. Mouse presses are passed to pressHook. Double presses and dropped local files
  * become this widget's own signals. An event filter on the list's viewport reports drags entering
- * and leaving, and it takes over only drops that hold a URL that is not a local file, which the
- * list itself would not deliver.
+ * and leaving. It also takes over the drops that should not go to the list as they are: those with
+ * a URL that is not a local file, which the list itself would not deliver, and those with an entry
+ * that names nothing, such as a comment line. Entries of that kind are left out, and a drop that
+ * has no others is reported as a drag that leaves.
  */
 #include "AttachmentList.h"
 
@@ -16,12 +18,35 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace mail {
 
 namespace {
 constexpr int kNameColumn = 0;
 constexpr int kIndexColumn = 1;
+
+// Whether an entry of a dropped URL list names something, be it a file or any other item.
+bool namesItem(const QUrl& url)
+{
+    // isLocalFile looks at the scheme only, so "file:" without a path passes it.
+    if (url.isLocalFile())
+        return !url.toLocalFile().isEmpty();
+    // Empty entries and entries that could not be parsed are both invalid.
+    if (!url.isValid())
+        return false;
+    // The text/uri-list format allows comment lines that start with '#'. QMimeData reads such a
+    // line as a URL that has a fragment and nothing else.
+    return !url.adjusted(QUrl::RemoveFragment).isEmpty();
+}
+
+// The entries that name something, in their order.
+QList<QUrl> namedItems(const QList<QUrl>& urls)
+{
+    QList<QUrl> items;
+    std::copy_if(urls.begin(), urls.end(), std::back_inserter(items), namesItem);
+    return items;
+}
 } // namespace
 
 AttachmentList::AttachmentList(QWidget* parent) : QWidget(parent), m_list(new platform::ListBox(this))
@@ -54,7 +79,9 @@
             urls << QUrl::fromLocalFile(path);
         Q_EMIT dropped(urls);
     });
-    // The overlay follows the drag; the list itself accepts and delivers the files.
+    // The overlay follows the drag; the list itself accepts it and delivers a drop of local files
+    // alone. The filter answers the other drops of URLs, also those that name nothing, so that the
+    // overlay does not outlast them.
     m_list->viewport()->installEventFilter(this);
 }
 
@@ -116,6 +143,8 @@
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::DragEnter:
+        // Only the format is asked for here. The entries are looked at when they are dropped,
+        // since a source may hand over its data no sooner.
         if (static_cast<QDragEnterEvent*>(event)->mimeData()->hasUrls())
             Q_EMIT dragEntered();
         break;
@@ -123,16 +152,30 @@
         Q_EMIT dragLeft();
         break;
     case QEvent::Drop: {
+        auto* e = static_cast<QDropEvent*>(event);
+        // Without the URL format the drag was not announced either; such a drop is the list's.
+        if (!e->mimeData()->hasUrls())
+            break;
+        const QList<QUrl> urls = e->mimeData()->urls();
+        const QList<QUrl> items = namedItems(urls);
+        // No DragLeave follows a drop, so a drop that names nothing must end the announced drag
+        // here. It is ignored, because nothing was taken from its source.
+        if (items.isEmpty()) {
+            e->ignore();
+            Q_EMIT dragLeft();
+            return true;
+        }
         // The shared list hands on local files only; a link or any other item
         // that is no file must still reach the window, which refuses it aloud.
-        auto* e = static_cast<QDropEvent*>(event);
-        const QList<QUrl> urls = e->mimeData()->urls();
-        // A drop with no URLs, or with local files only, falls through so the list delivers it
-        // through filesDropped. Returning true here keeps the list from seeing this drop as well.
-        if (!urls.isEmpty() && std::any_of(urls.begin(), urls.end(), [](const QUrl& u) { return !u.isLocalFile(); })) {
+        const bool onlyFiles =
+            std::all_of(items.begin(), items.end(), [](const QUrl& u) { return u.isLocalFile(); });
+        // A drop of local files alone falls through so the list delivers it through filesDropped.
+        // If entries were left out, the list must not read the original data again. Returning true
+        // here keeps the list from seeing this drop as well.
+        if (!onlyFiles || items.size() != urls.size()) {
             e->setDropAction(Qt::CopyAction);
             e->accept();
-            Q_EMIT dropped(urls);
+            Q_EMIT dropped(items);
             return true;
         }
         break;
